A won cup can end without its win cutscene. `queue_end` gives up before it queues anything when the run has no cutscene tables, or when no catch by team 0 or 1 is recorded. The cup's own cutscene is lost along with the catch and the outro, although its name comes from the cup check and needs neither. Winning a cup is the high point of a playthrough, so its cutscene should be queued in those cases too. Matches that win no cup, and cup wins with tables and a catch, should queue what they queue today.

`queue_end` deals with three closing cutscenes: the catch, the winner's outro and the cup's win. Its first statement returns when `run.tables` is empty, when there is no race, when the race has no `caught` value, or when that value is above 1. The comment over the function says outright that the cup's cutscene is then skipped as well. So one guard decides for all three cutscenes, although they do not need the same things.

The catch and the outro do need that guard. Both are item keys from `run.tables->records[run.record]`, and both become cutscene names through `run.tables->cutscene`. The catch is queued for side `c`, which is the catching team, and `c` also breaks a tie when the winner is worked out. Without tables there is no key to look up, and without a catch there is no `c`. The cup's win is different: its name is `cup->cutscene`, its side is always 0, and the only condition on it is `cup->won`. Nothing in that request comes from the tables or the race.

The present body already treats the cup's win as independent further down. If the record has no key for the catch, or the tables have no cutscene for a key, the local `queue` lambda skips that one cutscene and the function goes on to the cup. A single missing table item therefore does not cost the player the win cutscene, but a missing set of tables does. `Tables::load` returns none when its file cannot be read, so a run without tables is an ordinary state and not a programming error.

I give the table-driven part a helper of its own, `queue_table_scenes`, and leave the guard at the top of it. An early return there then ends only the catch and the outro. `queue_end` works out `won`, calls the helper, and afterwards queues the cup's cutscene if the cup was won. The order stays catch, outro, cup. The helper goes into the file's existing anonymous namespace, so no header has to declare it.

The alternative is to keep one function and wrap the table part in an `if` with the guard inverted. That works, but it pushes the winner rule, the lambda and the outro rule one level deeper, and the reason for the split becomes harder to see. Repeating the cup's `push_back` inside the early return is shorter still, but then two places have to agree on what a cup request looks like. With the helper, the condition sits beside the code that depends on it.

The helper still has to know whether the cup was won, because the outro is left out when the cup was won and the winner is not the catching team. I pass that as a `bool` and not as the whole `CupCheck`, since the name of the cup's cutscene is no business of the table part. The tie rule and the outro rule keep their expressions, and `record.pick(3, run.match.rand.state)` is still called once, and only when the guard passes. A run without tables therefore still draws nothing from the match's generator here.

Both functions now build a request with no anchor, no role and no partner, so a small function, `plain_request`, makes it from a name and a side. It fills the same five fields as the two brace lists that stand in `queue_end` today, including the cast of the side to `std::uint32_t`.

Take a run without tables and a `cup` holding "WinWorld" with `won` true. Today the guard returns at once and the queue gets nothing. With the new code the helper returns at once, and `queue_end` then adds one request: "WinWorld", side 0. Now take a run with tables, scores of 40 to 90, a catch by team 0 and a won cup. The winner is 1 and `c` is 0, so the outro is left out, and the queue gets the catch's cutscene, if the tables have one, followed by the cup's. That result is the same before and after.

When `cup` is empty or `won` is false, nothing is added beyond what the table part gives, so a run without tables still queues nothing in that case. `tick.cpp` passes the result of `cup_check` straight into `queue_end`, and its call compiles unchanged. One thing still has to be checked: the live game takes requests from the front of this queue, and it probably plays "WinWorld" or "WinBrk" with an empty cast when there are no tables.

A test should pin down a won cup without tables and a won cup with tables but no catch, each giving exactly one request for side 0. Next to those belong a lost cup without tables, which gives an empty queue, and the 40 to 90 example, which fixes the order and the missing outro. The comment at the top of the file and the one over `queue_end` have to state the new rule, because the old wording about the cup being included becomes false.

@@ -3,7 +3,8 @@
  * cup's result, asks the screen manager to leave and queues the closing cutscenes. `requests`
  * walks the events in order and hands them to a `Reader`, which appends to one shared list. Shots
  * are kept in the run's `last_holder`, so a goal scene in a later call can still name its shooter.
- * `queue_end` takes the result of `cup_check`, so the cup has to be checked first.
+ * `queue_end` takes the result of `cup_check`, so the cup has to be checked first. A won cup's
+ * cutscene needs neither the tables nor a catch, unlike the closing cutscenes queued before it.
  */
 #include "zvk_game/fematch/events.hpp"
 
@@ -19,6 +20,11 @@
 using zvk_sim::world::EventKind;
 using zvk_game::cutscene::Vec3;
 namespace anchor = zvk_game::cutscene::anchor;
+
+// A request with a name and a side only: no placement, role or partner.
+CsRequest plain_request(std::string name, std::size_t side) {
+    return {anchor::None{}, std::move(name), std::nullopt, std::nullopt, static_cast<std::uint32_t>(side)};
+}
 
 std::array<double, 6> hoop_heights(const zvk_sim::world::Match& m) {
     std::array<double, 6> out{};
@@ -105,6 +111,26 @@
         push(anchor::Reoriented{t, hoop_heights(m())}, "HitRamm", std::nullopt, t);
     }
 };
+
+// Queues the closing cutscenes that come from the tables: the catch, then the winner's outro.
+// Without tables, or without a catch by team 0 or 1, it queues neither.
+void queue_table_scenes(MatchRun& run, bool cup_won) {
+    if (!run.tables || !run.match.race || !run.match.race->caught || *run.match.race->caught > 1) return;
+    const std::size_t c = static_cast<std::size_t>(*run.match.race->caught);
+    const auto& teams = run.match.teams;
+    // The higher score wins and the catching team `c` breaks a tie: 90 to 90 with `c` = 1 gives 1.
+    const std::size_t winner = teams[0].score > teams[1].score ? 0 : teams[0].score < teams[1].score ? 1 : c;
+    const auto& record = run.tables->records[run.record];
+    const auto queue = [&](std::optional<std::string> key, std::size_t side) {
+        if (!key) return;
+        if (auto cs = run.tables->cutscene(*key)) run.queue.push_back(plain_request(std::move(*cs), side));
+    };
+    queue(record.pick(3, run.match.rand.state), c);
+    // The outro is left out when the cup was won and the winner is not the catching team. At 40 to
+    // 90 with a catch by team 0 the winner is 1, so a won cup goes from the catch straight to its
+    // own cutscene.
+    if (!(cup_won && winner != c)) queue(record.outro(ccs::team_code(run.spec.teams[winner])), winner);
+}
 
 }  // namespace
 
@@ -184,28 +210,12 @@
     flow.host.requests.push_back({zvk_vrell::frontend::Request::Exit, 1, 1, layer});
 }
 
-// Without tables, or without a catch by team 0 or 1, nothing is queued, the cup's cutscene
-// included.
+// A won cup's cutscene comes last. Its name is in `cup`, so it is queued even when the tables or a
+// catch are missing and no other closing cutscene is.
 void queue_end(MatchRun& run, const std::optional<CupCheck>& cup) {
-    if (!run.tables || !run.match.race || !run.match.race->caught || *run.match.race->caught > 1) return;
-    const std::size_t c = static_cast<std::size_t>(*run.match.race->caught);
-    const auto& teams = run.match.teams;
-    // The higher score wins and the catching team `c` breaks a tie: 90 to 90 with `c` = 1 gives 1.
-    const std::size_t winner = teams[0].score > teams[1].score ? 0 : teams[0].score < teams[1].score ? 1 : c;
     const bool won = cup && cup->won;
-    const auto& record = run.tables->records[run.record];
-    const auto queue = [&](std::optional<std::string> key, std::size_t side) {
-        if (!key) return;
-        if (auto cs = run.tables->cutscene(*key))
-            run.queue.push_back({cutscene::anchor::None{}, std::move(*cs), std::nullopt, std::nullopt,
-                                 static_cast<std::uint32_t>(side)});
-    };
-    queue(record.pick(3, run.match.rand.state), c);
-    // The outro is left out when the cup was won and the winner is not the catching team. At 40 to
-    // 90 with a catch by team 0 the winner is 1, so a won cup goes from the catch straight to its
-    // own cutscene.
-    if (!(won && winner != c)) queue(record.outro(ccs::team_code(run.spec.teams[winner])), winner);
-    if (won) run.queue.push_back({cutscene::anchor::None{}, cup->cutscene, std::nullopt, std::nullopt, 0});
+    queue_table_scenes(run, won);
+    if (won) run.queue.push_back(plain_request(cup->cutscene, 0));
 }
 
 }  // namespace zvk_game::fematch
